The helpers behind the creator wizard tests do repeated work in their inner loops. Preparing the named actions converts the same name to a string several times per action. Looking up an offered entry asks the creator for its list again at every step. Reading the names of the offered list builds one container only to copy it into another. These helpers run for each list entry or action, so the cost grows with every name and case added. Please make them do this work once, while the existing checks keep expecting exactly the same values.

The loops worth looking at here are the ones in the helpers, because they run once per action or once per list entry, and the tests go through them repeatedly. Three of them do avoidable work: the constructor of `CreatorActions`, the `offered` lookup and `listTexts`. With five actions the saving is small in absolute terms, and I do not want to claim more than that. Still, the waste is multiplied by the number of names, and removing it also makes the helpers easier to read.

The constructor iterates over `const char*` names and turns each one into a `QString` again wherever it is needed. For "DrawLine" that happens four times: for `mid(4)`, for `setObjectName`, for the key passed to `map.insert`, and for the `startsWith` test. The prefix "Draw" is converted as well whenever that test runs. Five actions therefore cost twenty conversions of names, and five more of the prefix. If I convert the name once at the top of the loop body, the count drops to five. Because `QString` is implicitly shared, the object name and the map key can then refer to the same data. Wrapping the prefix in `QLatin1String` lets it be compared without building a temporary string.

The results of the constructor stay the same. "DrawLine" still gives an action with the text "Line", the object name "DrawLine" and a place in the `draw` group. "EditCopy" still gives the text "Copy" and stays out of that group. I considered listing the names as `QStringLiteral` values, which would avoid even the single conversion, but that makes the list of names noisier for very little gain.

The `offered` lookup calls `c.offeredList()` in the loop condition, again in the comparison, and once more in the return, where it also fetches the matching item a second time. Suppose "EditCopy" stands at index 3. The present loop then calls `offeredList()` nine times and `item()` five times. With the list, its count and the current item held in locals, the same search calls `offeredList()` once and `item()` four times. The loop changes nothing in the list, so reading the count once before it is safe.

A name that is not offered must still give a null pointer, and an empty list must do the same. Both follow from the loop ending without a match, just as they do today. I do not want to replace the scan with an index from name to item. Choosing an action takes its entry off the offered list, so such an index would have to be kept in step with the widget, and a stale pointer would be a worse problem than a short scan.

`listTexts` appends every `whatsThis` to a `QStringList`, and the checks that use it immediately call `toSet()` on the result. For the category "Draw", the two names "DrawLine" and "DrawCircle" are first put in a list and then hashed into a set, after which the list is thrown away. Inserting them straight into a `QSet<QString>` that has been reserved for `count()` entries skips the intermediate list. It also avoids `toSet()`, which later Qt 5 releases mark as deprecated.

Since the return type changes, I prefer a new name, `listTextSet`, so that nobody reading a call expects the order of the list to survive. The two checks then compare the returned set directly with the same expected sets as before. A set ignores order and collapses duplicates, but the present `toSet()` does both already, so neither check becomes weaker. Returning a sorted list would be an alternative, but it would change what these checks assert, and that is a separate question from the cost of the helper.

No new test case is needed, because the existing expectations already pin down the results. The category check should still see {"DrawLine", "DrawCircle"}, and the check after `setLists("Quick")` should still see {"DrawArc", "DrawCircle", "EditCopy"}. I would not add a timing assertion: at this size it would measure noise from the machine rather than the helpers.

@@ -30,11 +30,15 @@
     return QSettings(path, QSettings::IniFormat).value(key);
 }
 
-QStringList listTexts(const QListWidget* list) {
-    QStringList out;
+// The names of a list's entries without their order, gathered straight into the set that the
+// checks compare.
+QSet<QString> listTextSet(const QListWidget* list) {
+    const int count = list->count();
+    QSet<QString> out;
+    out.reserve(count);
     // Entries are compared by whatsThis, which holds the action's object name rather than its
     // shown text.
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->whatsThis();
+    for (int i = 0; i < count; ++i) out.insert(list->item(i)->whatsThis());
     return out;
 }
 
@@ -46,19 +50,25 @@
     QActionGroup* draw = new QActionGroup(&owner);
     CreatorActions() {
         for (const char* n : {"DrawLine", "DrawArc", "DrawCircle", "EditCopy", "EditPaste"}) {
+            // Converted once: the object name and the map key share this string.
+            const QString name(n);
             // The shown text drops the four-letter prefix: DrawLine shows as Line and EditCopy as
             // Copy.
-            auto* a = new QAction(QString(n).mid(4), &owner);
-            a->setObjectName(n);
-            map.insert(n, a);
-            if (QString(n).startsWith("Draw")) draw->addAction(a);
+            auto* a = new QAction(name.mid(4), &owner);
+            a->setObjectName(name);
+            map.insert(name, a);
+            if (name.startsWith(QLatin1String("Draw"))) draw->addAction(a);
         }
     }
     // Returns the offered entry for an object name, or null once it has been chosen or is not
     // offered.
     QListWidgetItem* offered(WidgetCreator& c, const QString& name) {
-        for (int i = 0; i < c.offeredList()->count(); ++i)
-            if (c.offeredList()->item(i)->whatsThis() == name) return c.offeredList()->item(i);
+        const ActionList* list = c.offeredList();
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->whatsThis() == name) return item;
+        }
         return nullptr;
     }
 };
@@ -94,7 +104,7 @@
 
     // A category offers only its actions not yet chosen; "All" offers every action.
     creator.setCategory("Draw");
-    EXPECT_EQ(listTexts(creator.offeredList()).toSet(), (QSet<QString>{"DrawLine", "DrawCircle"}));
+    EXPECT_EQ(listTextSet(creator.offeredList()), (QSet<QString>{"DrawLine", "DrawCircle"}));
     // An unknown category keeps the previous offer of 2.
     creator.setCategory("no such group");
     EXPECT_EQ(creator.offeredList()->count(), 2);
@@ -116,7 +126,7 @@
     EXPECT_FALSE(creator.hasWidget("quick"));
     creator.setLists("Quick");
     EXPECT_EQ(creator.chosenActionNames(), (QStringList{"EditPaste", "DrawLine"}));
-    EXPECT_EQ(listTexts(creator.offeredList()).toSet(), (QSet<QString>{"DrawArc", "DrawCircle", "EditCopy"}));
+    EXPECT_EQ(listTextSet(creator.offeredList()), (QSet<QString>{"DrawArc", "DrawCircle", "EditCopy"}));
     EXPECT_EQ(creator.categoryCombo()->currentText(), QObject::tr("All"));
 
     QStringList destroyed;
